The walks on the RVS picker that choose another code go on to save. Add a walk, for claims of both eras, in which the supervisor chooses another code and then closes the computation window without saving. The claim's stored computation and its doctors' rows must stay as they were. Otherwise a choice written to the database too early could go unnoticed.

The comment at the top describes two outcomes: the picker left without a choice and then a save, or another code chosen and then a save that stores it with its units and fees. Both are about what a save writes. The cases named ACodeChosenIsStoredWithItsUnitsAndFees follow the second outcome, so the new code is expected in the database when they end. A code that reaches the database as soon as the picker closes would probably satisfy them just as well, because the final stored state is the same.

The missing case is the one where the two timings differ: choose a code, then close the window unsaved. I take the stored rows before the walk, choose another code through chooseAnother, close without saving, and take the rows again. walkToTheComputation already receives a final argument of false for a walk that ends unsaved, so neither a new way of closing the window nor any change to the shared walk is needed. Folding this into the walk that saves would be worse, since that walk needs the chosen code to be stored.

The case must not pass because nothing was chosen. The new walk therefore checks that the picker actually opened and that lblRVS then shows a code other than the claim's own. The stored side needs two readings, because the fees live apart from the computation: the RVS is in Davrelon.tbMedActual, while each doctor's fee is in Davrelon.tbMedActualDoctor. For the computation I reuse the computation helper, which leaves out who saved it and when. For the doctors I compare every column, because a window closed unsaved has no reason to touch those rows.

Take a claim whose own code is A, where the picker gives B. If the program wrote B to the claim at the moment of choosing, the present cases would still find B after the save and pass. In the new walk the first reading holds A and the second holds B, so storedRowChanges returns a non-empty text and the comparison with "" fails. With a program that writes at the save alone, both readings hold A, the text is empty and the check passes. The same reasoning applies to a doctor's fee recomputed from B's units, which the second comparison covers.

Both eras need the case, because they use different windows and pickers: frmMedComputationNew with frmRVS from 5 April 2009 up to kCaseRateDate, and frmMedComputation with frmRvsPicker before 1 April 2009. A fault in one would say little about the other. I keep the same dates and window names as the cases that save, so the two kinds of walk probably pick the same claims. The supervisor flag stays true for the later era and false for the oldest, although it should not matter when nothing is saved. The opening comment gains the third outcome, so that it still describes the walks in full.

@@ -3,7 +3,9 @@
 // choice, then saves: the window still shows the claim's RVS, its units and the doctors' fees, and
 // the save stores the computation as it was, every column but who saved it and when. Or chooses
 // another code: the window keeps it through its next activation, and the save stores it with its
-// units and the fees it gave. Claims of the rules before case rates (the scale's tree) and of the
+// units and the fees it gave. Or chooses another code and closes the window unsaved: the stored
+// computation and its doctors' rows stay as they were.
+// Claims of the rules before case rates (the scale's tree) and of the
 // oldest rules (the oldest scale's list), on the demo.
 #include <gtest/gtest.h>
 
@@ -198,6 +200,33 @@
             false);
     }
 
+    // The walk on the era's claim: another code than its own chosen in the picker, then the
+    // window closed unsaved. The claim's stored computation and its doctors' rows stay as they
+    // were.
+    void pickAnotherCodeAndCloseUnsaved(const RvsEra& era) {
+        const auto claim = claimWithRvs(era);
+        const QString& id = claim.first;
+        const auto doctorRows = [&] {
+            return testing_support::storedRows(
+                db(), QStringLiteral("SELECT * FROM Davrelon.tbMedActualDoctor WHERE IDNum = ?"),
+                {id});
+        };
+        const QList<QStringList> before = computation(id);
+        const QList<QStringList> doctorsBefore = doctorRows();
+        walkToTheComputation(
+            era, claim,
+            [&](QDialog& d) {
+                const QString own = child<QLabel>(d, "lblRVS")->text().trimmed();
+                dialogs.expect(era.picker, [own](QDialog& p) { return chooseAnother(p, own); });
+                QTest::mouseClick(child<QPushButton>(d, "cmdRUV"), Qt::LeftButton);
+                EXPECT_FALSE(dialogs.pending()) << "no RVS picker";
+                EXPECT_NE(child<QLabel>(d, "lblRVS")->text().trimmed(), own);
+            },
+            false);
+        EXPECT_EQ(testing_support::storedRowChanges(before, computation(id)).toStdString(), "");
+        EXPECT_EQ(testing_support::storedRowChanges(doctorsBefore, doctorRows()).toStdString(), "");
+    }
+
     // The RVS picker's first code other than `own` chosen with OK.
     static int chooseAnother(QDialog& p, const QString& own) {
         if (auto* tree = p.findChild<QTreeWidget*>("tvRVS")) {
@@ -259,6 +288,16 @@
         {QDate(1900, 1, 1), QDate(2009, 4, 1), "frmMedComputation", "frmRvsPicker", false});
 }
 
+TEST_P(RvsPickerWalk, BeforeCaseRatesACodeChosenButNotSavedIsNotStored) {
+    pickAnotherCodeAndCloseUnsaved({QDate(2009, 4, 5), server::demodata::kCaseRateDate,
+                                    "frmMedComputationNew", "frmRVS", true});
+}
+
+TEST_P(RvsPickerWalk, UnderTheOldestRulesACodeChosenButNotSavedIsNotStored) {
+    pickAnotherCodeAndCloseUnsaved(
+        {QDate(1900, 1, 1), QDate(2009, 4, 1), "frmMedComputation", "frmRvsPicker", false});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, RvsPickerWalk,
                          ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          [](const auto& p) { return testing_support::backendName(p.param); });
